When both halving functions build an inner output row, they run the horizontal 1-2-1 filter over the odd source row twice: once for the output and once for the sums kept for the next row. The interlaced form also writes a complete median row to memory first, and it stores those bytes in the tail of a `uint16_t` buffer through a cast. These functions run over whole pictures, so the repeated work adds up. Inner rows should filter the odd row once, and the interlaced form should need only the kept sums as scratch memory. Output bytes must stay identical.

The waste sits in `filterRow`. Its loop evaluates `f121(odd, 2 * k)` for every inner column to produce `out[k]`, and its last statement calls `keepOddRow(odd, t, width)`, which evaluates the same sums again so that `t` is ready for the next output row. Nothing changes the odd row between the two passes, so the second pass only recomputes what the first one had in hand. For a width of 720 that is 359 inner columns and 718 odd-row sums per output row, where 359 would do.

The interlaced form adds a third pass. `medianRow` fills a full line with the median of the odd row and its two even neighbours, and only then does `filterRow` read that line, twice. The line lives behind the kept sums in one `LeakArray<uint16_t>`, reached through a `reinterpret_cast` and sized as `width / 2 + (width + 1) / 2` elements. This works, but the size expression and the cast exist only because the medians go through memory.

The two problems have one remedy. `filterRow` can compute the odd sum once per column, use it for `out[k]` and store it in `t[k]` straight away. The old `t[k]` is read only for that same column, so overwriting it after the output is computed is safe. `t[0]` needs the same care: the output for column 0 has to use the old value before the new sample replaces it.

For the medians I want the filter to read the odd row through something that can be indexed, whether that is a plain pointer or three rows combined on demand. I turn `medianRow` into a small `MedianRow` struct with an `operator[]` that applies the existing min/max expression, and I make `f121`, `keepOddRow` and `filterRow` templates over the row type. A `const uint8_t*` already supports indexing, so `downscale121` needs no change at its calls. A second, interlaced copy of `filterRow` would avoid the templates, but then the weights and shifts would have to be kept in step in two places.

Computing medians on demand has a trap. The columns `2k - 1`, `2k` and `2k + 1` of one sum share an edge sample with the next sum, so calling `f121` on a `MedianRow` in the loop would evaluate each shared median twice. `filterRow` therefore carries the right sample over as `left` for the next column, which gives two odd samples per inner column. `keepOddRow` still uses plain `f121` and does repeat the shared medians, but after this change it only runs once per call, to seed `t` from row 1, so I prefer to leave its body simple.

Take the interlaced form with width 4 and height 5, where row 0 is all 10, row 1 all 200, row 2 all 20, row 3 is 0, 100, 60, 90 and row 4 is all 40. Row 1 is held to 20, so `t` starts as 20 and 80. For `j = 1` the present code writes the medians 20, 40, 40, 40 to the buffer. It then outputs `(20 + 40 + 20) >> 2 = 20` and `(80 + 160 + 160) >> 4 = 25`, and computes the odd sum 160 a second time for `t[1]`. The new loop reads `left = 40`, the centre 40 and `right = 40`, gets 160 once, outputs the same 20 and 25, and leaves `t` as 20 and 160.

At the edges, `filterRow` now reads `odd[1]` before the loop, even when the loop has no iterations. The header requires a width of at least 2, so that sample exists. With odd width the last output column still copies `even[width - 1]`, and the last median, which no sum ever used, is simply no longer computed. The loop bound `j < last` stays, so row `2 * j + 2` remains inside the picture.

What a caller can notice is memory: the interlaced form asks for `width / 2` elements, which is 720 bytes instead of 1440 at width 720. It is still one line buffer per call, as the header says, and a failed allocation still throws `std::bad_alloc` from `LeakArray`.

A test should compare both functions with a direct, unoptimised evaluation of the filter on varied data. Widths 2, 3, 6 and 7 cover the empty loop, the carried sample and the copied column. Interlaced heights of at least 7 matter most, because two consecutive inner rows are needed to show that the sums stored by one row are the ones the next row reads.

@@ -9,7 +9,8 @@
 namespace {
 
 // The horizontal 1-2-1 sum at x.
-inline int f121(const uint8_t* r, uint32_t x) { return r[x - 1] + 2 * r[x] + r[x + 1]; }
+template <typename Row>
+inline int f121(const Row& r, uint32_t x) { return r[x - 1] + 2 * r[x] + r[x + 1]; }
 
 inline const uint8_t* rowAt(const uint8_t* base, int32_t pitch, uint32_t y) {
   return base + static_cast<ptrdiff_t>(y) * pitch;
@@ -25,26 +26,41 @@
 }
 
 // Keeps the filtered odd row in t for the next output row.
-void keepOddRow(const uint8_t* odd, uint16_t* t, uint32_t width) {
+template <typename Row>
+void keepOddRow(const Row& odd, uint16_t* t, uint32_t width) {
   t[0] = odd[0];
   for (uint32_t k = 1; k < width / 2; ++k) t[k] = static_cast<uint16_t>(f121(odd, 2 * k));
 }
 
-// Output row from the kept row above, the even row and the odd row below; then keeps the odd row.
-void filterRow(const uint8_t* even, const uint8_t* odd, uint16_t* t, uint8_t* out, uint32_t width) {
+// Output row from the kept row above, the even row and the odd row below; keeps the odd row in the same pass.
+// Each odd sample is read once, since reading one may cost a median.
+template <typename Row>
+void filterRow(const uint8_t* even, const Row& odd, uint16_t* t, uint8_t* out, uint32_t width) {
   const uint32_t h = width / 2;
-  out[0] = static_cast<uint8_t>((t[0] + 2 * even[0] + odd[0]) >> 2);
-  for (uint32_t k = 1; k < h; ++k)
-    out[k] = static_cast<uint8_t>((t[k] + 2 * f121(even, 2 * k) + f121(odd, 2 * k)) >> 4);
+  const uint8_t first = odd[0];
+  out[0] = static_cast<uint8_t>((t[0] + 2 * even[0] + first) >> 2);
+  t[0] = first;
+  int left = odd[1];
+  for (uint32_t k = 1; k < h; ++k) {
+    const int right = odd[2 * k + 1];
+    const int below = left + 2 * odd[2 * k] + right;
+    out[k] = static_cast<uint8_t>((t[k] + 2 * f121(even, 2 * k) + below) >> 4);
+    t[k] = static_cast<uint16_t>(below);
+    left = right;
+  }
   if (width % 2 != 0) out[h] = even[width - 1];
-  keepOddRow(odd, t, width);
 }
 
 // Row 2j + 1 held between rows 2j and 2j + 2: the median of the three.
-void medianRow(const uint8_t* above, const uint8_t* odd, const uint8_t* below, uint8_t* out, uint32_t width) {
-  for (uint32_t x = 0; x < width; ++x)
-    out[x] = std::max(std::min(above[x], odd[x]), std::min(std::max(above[x], odd[x]), below[x]));
-}
+struct MedianRow {
+  const uint8_t* above;
+  const uint8_t* odd;
+  const uint8_t* below;
+
+  uint8_t operator[](uint32_t x) const {
+    return std::max(std::min(above[x], odd[x]), std::min(std::max(above[x], odd[x]), below[x]));
+  }
+};
 
 }  // namespace
 
@@ -60,18 +76,14 @@
 
 void downscale121Interlaced(const uint8_t* src, int32_t srcPitch, uint8_t* dst, int32_t dstPitch, uint32_t width,
                             uint32_t height) {
-  // One buffer: the kept filtered row, then the median row.
-  LeakArray<uint16_t> buffer(width / 2 + (width + 1) / 2);
-  uint16_t* t = buffer.data();
-  uint8_t* median = reinterpret_cast<uint8_t*>(buffer.data() + width / 2);
+  LeakArray<uint16_t> t(width / 2);
   filterRowAlone(src, dst, width);
-  medianRow(src, rowAt(src, srcPitch, 1), rowAt(src, srcPitch, 2), median, width);
-  keepOddRow(median, t, width);
+  keepOddRow(MedianRow{src, rowAt(src, srcPitch, 1), rowAt(src, srcPitch, 2)}, t.data(), width);
   const uint32_t last = (height - 1) / 2;
   for (uint32_t j = 1; j < last; ++j) {
-    medianRow(rowAt(src, srcPitch, 2 * j), rowAt(src, srcPitch, 2 * j + 1), rowAt(src, srcPitch, 2 * j + 2), median,
-              width);
-    filterRow(rowAt(src, srcPitch, 2 * j), median, t, rowAt(dst, dstPitch, j), width);
+    const uint8_t* even = rowAt(src, srcPitch, 2 * j);
+    const MedianRow odd{even, rowAt(src, srcPitch, 2 * j + 1), rowAt(src, srcPitch, 2 * j + 2)};
+    filterRow(even, odd, t.data(), rowAt(dst, dstPitch, j), width);
   }
   filterRowAlone(rowAt(src, srcPitch, 2 * last), rowAt(dst, dstPitch, last), width);
 }
